The annotation tests can give the recording frame any annotation colour, but its pen width is fixed at 5. The scribble check therefore cannot tell a view that reads the toolbar's width from one that always uses 5. Nothing draws several strokes with different pens on one page either. I want the tests to be able to choose the pen width. They should check that scribbles, light-pen strokes and underlines keep their own colour, and scribbles their own width, after another pen is chosen. A scribble left by a single click should be covered too.

`AnnotFrame` stands in for the toolbar. Its `AnnotationColour` returns the public field `colour`, so a test can choose any colour, but `PenWidth` returns the literal 5. Half of the pen is adjustable and the other half is not, and that is the gap I want to close.

The consequence shows in the test that drags a scribble across the fold. It expects `m_nThickness` to be 5 with the message "the frame's pen", and `m_colour` to be `kRedRef`. Both are the frame's defaults. A view that ignored `PenWidth` and stored a constant 5 would pass that width check, so the check proves less than its message claims.

The smallest remedy follows what the frame already does for colour: a public `penWidth` field that starts at 5 and is what `PenWidth` returns. Because the default stays 5, a test that never touches the field gets the same width from the frame as today. A constructor argument on `Annotator` would be the other obvious route, but it would fix one pen for the whole fixture, and the interesting case is a pen that changes between two strokes. A field can change at any moment, as a real toolbar's setting does.

I also want a short helper on the fixture, `UsePen`, that sets colour and width together, placed beside `Tool`. Picking a tool and picking a pen are the two things a user does before drawing, and the tests read better when both are one call. It only writes the two frame fields. It does not touch the view, so whatever ends up in an annotation still has to come through the frame's interface.

In the fold test I switch to a pen that matches neither default: colour 0x00A5FF and width 7. Under the present lines the frame answers 5, the expectation is 5, and a hard-coded 5 in the view would go unnoticed. Under the new lines the frame answers 7 and both strokes must hold 7, so that same hard-coded value would fail. The colour check gains in the same way, since 0x00A5FF is not the value the frame starts with. The checks are as strict as before, and they still run on both halves of the drag, so the stroke begun on the second page is held to the same pen.

The first new test covers the behaviour a reader would notice most: choosing another pen must not alter what is already on the page. It uses three pens, with widths 2, 9 and 4 and three different colours, and draws one stroke with each for tools 2, 3 and 4, which are the scribble, the light pen and the underline. The strokes lie at 0.25, 0.5 and 0.75 of the page height, well inside the page. After the last one a fourth pen is chosen and the page is painted, and only then are the annotations inspected. The second scribble, for example, must still have colour 0x00FF00 and width 9, although the frame by then answers 0x00FFFF and 1.

Checking after the repaint is deliberate. If painting or a later stroke wrote the toolbar's current pen into older annotations, checks made straight after each drag would miss it. The fourth pen also matters, because without it the third stroke would match the frame's current setting and could pass for the wrong reason. Its colour and its width both differ from those of the other three pens.

Width is checked for scribbles only. `m_nThickness` is a member of `CScribbleAnnotation`, while the light pen and the underline have no width of their own in the annotation model, so for those two the colour is all there is to compare. I rely on the annotations of one type coming back in creation order, which is how the list is documented to keep them, so index `i` in the result pairs with pen `i`.

The second new test handles the stroke that is never dragged. A click with the scribble tool leaves one annotation, and that annotation should carry the chosen width just as a dragged one does. I run it for widths 1, 5 and 9 with a fresh `Annotator` each time, so every run has exactly one scribble to look at. Keeping 5 in the set means the default width is still exercised, now next to two values that differ from it.

I leave out any check of how thick a scribble looks on the screen. The painted width probably also depends on the zoom and on the ratio stored with the stroke, so an exact pixel count would tie these cases to drawing details that are not their subject. What they pin down is the data the annotation holds. The comment at the top of the tests lists the topics covered, so it should mention the pen as well.

@@ -1,8 +1,9 @@
 // Annotation editing on the page view's core with a book in memory: which pages take
-// annotations and which book page they land on, strokes across the fold, the eraser, bookmark
-// tabs on the book edges, dragging a tab, clicks that leave nothing, memos in the in-memory
-// note host, the bookmark menu, the tool commands, and a removed annotation let go of by the
-// view before it is freed (run under the address sanitizer too).
+// annotations and which book page they land on, strokes across the fold, the pen a stroke is
+// drawn with, the eraser, bookmark tabs on the book edges, dragging a tab, clicks that leave
+// nothing, memos in the in-memory note host, the bookmark menu, the tool commands, and a
+// removed annotation let go of by the view before it is freed (run under the address sanitizer
+// too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,8 @@
     void EndCaptureMode() override { ++captureEnds; }
     uint32_t colour = kRedRef;
     uint32_t AnnotationColour() const override { return colour; }
-    int PenWidth() const override { return 5; }
+    int penWidth = 5;
+    int PenWidth() const override { return penWidth; }
     bool RunBookmarkDialog(int page, std::u16string& text, uint32_t& colour, bool edit) override {
         dialogPages.push_back(page);
         dialogShownText.push_back(edit ? text : u"");
@@ -115,6 +117,11 @@
         view.LayoutPages(false);
     }
     void Tool(int tool) { view.m_nAnnotationTool = tool; }
+    // The toolbar's pen from here on: its colour (as the frame stores colours) and its width.
+    void UsePen(uint32_t colour, int width) {
+        frame.colour = colour;
+        frame.penWidth = width;
+    }
     ViewRect Rect(int page) { return view.m_mapPageRect.at(page); }
     std::pair<int, int> At(int page, double fx = 0.5, double fy = 0.5) {
         const ViewRect r = Rect(page);
@@ -236,6 +243,7 @@
 TEST(PageAnnotations, AScribbleDraggedAcrossTheFoldBecomesTwoStrokesOnTwoPages) {
     Annotator a(6, 1, true, 3);  // pages 2 (left) and 3 (right)
     a.Tool(2);
+    a.UsePen(0x00A5FF, 7);  // neither is what the frame starts with
     a.Drag(a.At(2, 0.5, 0.5), a.At(3, 0.5, 0.5), 20);
     const auto strokes = a.All(2);
     ASSERT_EQ(strokes.size(), 2u);
@@ -244,8 +252,8 @@
     for (CAnnotation* s : strokes) {
         auto* stroke = static_cast<CStrokeAnnotation*>(s);
         EXPECT_GE(stroke->m_controlPoints.size(), 2u);
-        EXPECT_EQ(static_cast<CScribbleAnnotation*>(s)->m_nThickness, 5) << "the frame's pen";
-        EXPECT_EQ(s->m_colour, kRedRef) << "the frame's colour";
+        EXPECT_EQ(static_cast<CScribbleAnnotation*>(s)->m_nThickness, 7) << "the frame's pen";
+        EXPECT_EQ(s->m_colour, 0x00A5FFu) << "the frame's colour";
         EXPECT_FLOAT_EQ(s->m_fRatio, a.view.m_fZoom);
         // Finished: the drawn points are the smoothed curve through the control points.
         EXPECT_EQ(stroke->DrawnPoints().front().x, stroke->m_controlPoints.front().x);
@@ -257,6 +265,50 @@
     EXPECT_GT(first.back().x, 500);
     EXPECT_LT(second.front().x, 100);
     EXPECT_EQ(a.view.m_pEditAnnotation, nullptr);
+}
+
+// A pen chosen later is for the strokes after it: neither the choice nor a repaint changes
+// what was drawn before.
+TEST(PageAnnotations, EachStrokeKeepsThePenItWasDrawnWith) {
+    struct Pen {
+        uint32_t colour;
+        int width;
+    };
+    const std::vector<Pen> pens = {{kRedRef, 2}, {0x00FF00, 9}, {0xFF0000, 4}};
+    Annotator a(4, 3, true, 1);
+    for (int tool : {2, 3, 4}) {
+        a.Tool(tool);
+        for (size_t i = 0; i < pens.size(); ++i) {
+            const double fy = 0.25 * static_cast<double>(i + 1);
+            a.UsePen(pens[i].colour, pens[i].width);
+            a.Drag(a.At(1, 0.3, fy), a.At(1, 0.7, fy));
+        }
+    }
+    a.UsePen(0x00FFFF, 1);  // nothing is drawn with this one
+    a.Paint();
+    for (int tool : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        const auto drawn = a.All(tool);
+        ASSERT_EQ(drawn.size(), pens.size());
+        for (size_t i = 0; i < pens.size(); ++i) {
+            EXPECT_EQ(drawn[i]->m_colour, pens[i].colour) << "stroke " << i;
+            if (tool != 2) continue;  // only a scribble has a width of its own
+            EXPECT_EQ(static_cast<CScribbleAnnotation*>(drawn[i])->m_nThickness, pens[i].width) << "stroke " << i;
+        }
+    }
+}
+
+TEST(PageAnnotations, AScribbleClickTakesThePensWidth) {
+    for (int width : {1, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Annotator a(4, 3, true, 1);
+        a.Tool(2);
+        a.UsePen(kRedRef, width);
+        const auto p = a.At(1);
+        a.Click(p.first, p.second);
+        ASSERT_EQ(a.All(2).size(), 1u);
+        EXPECT_EQ(static_cast<CScribbleAnnotation*>(a.All(2)[0])->m_nThickness, width);
+    }
 }
 
 TEST(PageAnnotations, AStrokeLeavingThePagesEndsThere) {
